The shared grow-and-fade effect sends both scale axes to the same positive end value, whatever scale the node starts with. An image that a caller mirrors with a negative scale therefore collapses and turns the right way round while it grows, and a stretched image loses its shape. Growing should keep the mirroring and the proportions that the node starts with, with the larger axis ending at the requested scale, so that effects can reuse atlas images in varied forms. Nodes whose axes start equal and positive, or with an axis at 0, must end exactly as they do today.

growAndFade() tweens SCALE_X and SCALE_Y to one and the same number, the scale argument, and ALPHA to 0. Its own comment admits the limit: the proportions survive only if the two axes start equal. SceneNode has separate scaleX and scaleY fields, so a caller is free to mirror or stretch an image before growing it, but the end values take no notice of that. The start shape is lost on the way to the end.

Two inputs show it, both with a scale of 6. A node mirrored with scaleX -1 and scaleY 1 ends at 6 and 6 under the present lines. Its x scale has to pass through 0, so the image collapses to a line at one seventh of the progress and then opens again unmirrored. A node stretched to scaleX 1 and scaleY 0.5 also ends at 6 and 6, so it grows twelvefold in height but only sixfold in width. What I want is -6 and 6 for the first node, and 6 and 3 for the second.

The rule I choose is to divide each start scale by the larger of the two absolute values and to multiply the result by the requested scale. The larger axis then ends at the requested size, the other axis follows in proportion, and each axis keeps its sign. This leaves the scale argument with its plain meaning, the size to which the image grows. A node mirrored in both axes, at -1 and -1, ends at -6 and -6 instead of turning over twice.

The simpler idea is to multiply the start scale by the argument, but that changes what the argument means. The shock wave in addBurst() starts at 0.1, so it would end at a tenth of shockScale, and the blast starts at 0, so it would never appear. Keeping only the sign of each axis would cure the mirroring but would still flatten a stretched image into equal axes. A separate parameter for the second axis would alter the declaration that other effects compile against, and it would make every caller work out a ratio that the node already holds.

Zero needs a rule of its own. When both axes start at 0, as the blast does, the division has no meaning. When just one axis is 0, a strict proportion would hold that axis at 0 and the image would stay invisible. An unfolding image that starts at 0 and 1 is a reasonable thing to ask for, and today it ends at full size in both axes. So if either axis is 0, both end at the requested scale, as they do now.

Nodes with equal positive axes must not shift even by a rounding error. For them the division is a number by itself, which gives exactly 1, so the end value is exactly the argument. I do the division before the multiplication for that reason. That covers the shock wave at 0.1, and the zero rule covers the blast. The nuke explosion also calls growAndFade() directly, with scales of 6 and 20. Its two images probably start with equal axes, but that still has to be checked.

The proportions are read from the node at the moment of the call, so the start scale has to be set before growAndFade(), which the comment there already asks of the caller. The call passes no delay, so the tween probably reads its start values at about the same time and the two agree. The comment on growAndFade() has to describe the new end values, and the one in addBurst() should say why the burst is unaffected.

A test should grow nodes to 6 and run the tween to its end. It should pin -6 and 6 for a start of -1 and 1, 6 and 3 for a start of 1 and 0.5, and 6 and 6 for starts of 0.1 and 0.1, 0 and 0, and 0 and 1. For the mirrored node it is also worth checking halfway that scaleX is still negative, since the collapse happens during the growth. Alpha should reach 0 in each case.

@@ -3,9 +3,13 @@
  * root node, by hand with addBurst() or through banner() and rising(), and create() then takes the
  * root over and gives the entity its layer and lifetime. Every tween goes through tween(), where
  * Listed decides whether the actor space's tween list gets the handle. Lifetimes are passed
- * separately from tween times, so the two have to be kept in step by hand.
+ * separately from tween times, so the two have to be kept in step by hand. A growing node keeps the
+ * proportions and the mirroring of its start scale.
  */
 #include "game/battle/actors/templates/effects/EffectTemplateContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AssetsTextureAtlasATF.h"
 #include "G.h"
@@ -21,6 +25,30 @@
 #include "platform/tween/SceneNodeTweens.h"
 
 using platform::SceneNodeTweens;
+
+namespace {
+
+struct EndScales {
+    double x;
+    double y;
+};
+
+// Where the two scale axes of a node end when it grows to `scale`: the larger axis ends at `scale`,
+// the other in proportion to it, and a negative (mirrored) axis stays negative.
+EndScales endScalesOf(const platform::SceneNode& node, double scale) {
+    // An axis at 0 gives no proportion to keep, and keeping it at 0 would hide the image for good,
+    // so such a node opens to the full scale in both axes.
+    if (node.scaleX == 0 || node.scaleY == 0)
+        return {scale, scale};
+    const double startX = node.scaleX;
+    const double startY = node.scaleY;
+    const double larger = std::max(std::abs(startX), std::abs(startY));
+    // Dividing first makes the factor exactly 1 for equal positive axes, which then end at exactly
+    // `scale`.
+    return {scale * (startX / larger), scale * (startY / larger)};
+}
+
+}  // namespace
 
 platform::TextureAtlas* EffectTemplateContext::atlas() {
     return G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASEFFECTS);
@@ -50,12 +78,13 @@
         ActorServices::tweens()->add(handle);
 }
 
-// Both scale axes get the same end value, which keeps the image's proportions if they start equal;
-// the start scale is the caller's to set beforehand.
+// The end scales are worked out from the node's scale at this call, so a stretched or mirrored image
+// grows in its own shape; the start scale is the caller's to set beforehand.
 void EffectTemplateContext::growAndFade(platform::SceneNode& node, double seconds, double scale,
                                         Listed listed) {
+    const EndScales end = endScalesOf(node, scale);
     tween(node, seconds,
-          {{SceneNodeTweens::SCALE_X, scale}, {SceneNodeTweens::SCALE_Y, scale}, {SceneNodeTweens::ALPHA, 0}},
+          {{SceneNodeTweens::SCALE_X, end.x}, {SceneNodeTweens::SCALE_Y, end.y}, {SceneNodeTweens::ALPHA, 0}},
           listed);
 }
 
@@ -65,7 +94,8 @@
     blast.y = burst.burstY;
     blast.rotation = burst.burstRotation;
     // The tweens below name only end values, so the start scales of burst and shock wave are set
-    // first; without them neither would grow from its intended size.
+    // first; without them neither would grow from its intended size. Each has equal axes, so both
+    // axes end at exactly the scale that `burst` gives.
     blast.setScale(0);
     platform::SceneNode& shock = child(root, "Shockwave");
     shock.setScale(0.1f);
